The tip code describes the steps of the trade cycle three times over: once to pick the first missing step, once to tell whether a tip's step is done, and once to find the dialog texts. The three lists must agree, yet nothing ties them together, and a step left out of one makes its tip disappear without any sign. The pop-up check and the countdown restart are also written out more than once. Please have each of these facts stated in one place, with the tips, their order, texts and timing exactly as they are today.

The same knowledge sits in three functions here. DecideTipToShow goes through five flags in a fixed order and returns the matching FreeTipType. TipDone maps the same five tips back to the same five flags. ShowFreeTipPanel starts with a switch that maps those five tips to their pairs of texts. In each case the real content is one row per step: the tip, the flag, the primary text and the secondary text.

The danger lies in how the copies fail when they disagree. If someone adds a step to DecideTipToShow but not to TipDone, the default branch answers true, so ShowFreeTipPanel waits out any pop-up, resets the timer and returns without a dialog. If the step is missing from the text switch instead, primary stays null, the countdown restarts and again nothing is shown. Neither mistake produces a compile error or a log line from this code, so the tip would simply never appear.

I therefore want one table, kTipSteps, whose rows hold the tip, a pointer to the done flag and pointers to the two texts. Pointers to data members fit well, because the flags and texts are public members of FreeTipsManager, and NoteProgress in the header already takes its step as a bool FreeTipsManager::*. The table can be constexpr and live in an unnamed namespace, so the class declaration stays as it is.

The order of the rows carries meaning. DecideTipToShow promises that the first missing step wins, whatever was done after it, and its checks run home, place, collect, accept, deliver. The enum happens to list these five in the same order, but PlaceRightQuantity sits between PlaceOrder and CollectOrder and has no flag at all. For that reason I do not index the table by the enum value. Each row names its tip, and a small lookup, StepOf, compares that field and returns null when no row matches.

With the table in place, DecideTipToShow is a loop that returns the tip of the first row whose flag is false, and noTip when the loop runs out. Take a player who has gone home, placed an order and accepted one, but has not collected anything. Today the first two checks pass, the isOrderCollected check fails, and the answer is CollectOrder, although isOrderAccepted is already true. In the loop the first two rows are done, the third row's flag is false, and the answer is CollectOrder as well.

TipDone needs the opposite direction, from the tip to its flag. For a tip with a row it reads the flag through the member pointer. For PlaceRightQuantity and noTip, StepOf gives null and the result must stay true, because the switch has a default that returns true and a comment saying such tips are dropped. Written as !step || this->*step->done, the expression keeps that rule, and I keep the comment beside it. No parentheses are needed, since step->done binds tighter than ->*.

ShowFreeTipPanel can then ask StepOf once at the top. A null step takes the path that a null primary takes today: it resets the timer and ends the routine. So noTip, which is what DecideTipToShow returns once all five flags are set, still restarts the countdown and opens no dialog. For DeliverOrder the step is the fifth row, and ShowDialog receives deliverOrder_Primary and deliverOrder_Secondary, the same two strings the switch selects now.

Since this is a coroutine, I have to check what survives the wait. The step pointer is a local in the coroutine frame, and it points into a table with static storage, so it stays valid however long a pop-up holds the tip back. The strings are read through this only when the dialog opens. The present code keeps pointers to the member strings and dereferences them at that same moment, so a text changed during the wait shows up in its new form either way.

The second repetition is the question of whether a pop-up is open. Readiness asks it as lm && lm->IsAnyPopUpVisible(), while the wait loop in ShowFreeTipPanel spells it as a while with the manager in its condition and a break inside. Both mean that a missing LevelManager counts as no pop-up. A file-local AnyPopUpVisible states that once. It looks up the instance on every call, so the comment saying that the manager is looked up again on every pass remains true.

The cases of that loop are worth comparing. If there is no manager, the current while condition fails and the routine carries on, and with the helper the condition is false and it carries on too. If the manager reports a pop-up, both forms wait for Seconds{1} and ask again. If the manager disappears during that second, both leave the loop on the next check. In Readiness the expression negates the helper and keeps the GangstersManager part as it is, so canShowTipPanel gets the same value.

The third repetition is small. OnFirstRun and TipChecker each assign freeTipTimeGap to _timer by hand, while the header has ResetTipTimer doing exactly that, and ShowFreeTipPanel already calls it. Using it in both places leaves one definition of restarting the countdown. The statement order does not change: in TipChecker the reset still follows DecideTipToShow and comes before the previous tip routine is stopped.

I considered keeping the switches and removing their default branches, so that the compiler could warn about a missing enumerator. That helps only if the build enables that warning, and it would not protect the if chain in DecideTipToShow, whose order matters most. Putting a done flag and texts into a struct inside the class would be tidier still, but the flags are named members that other code probably sets through NoteProgress, and that would mean changing the header. The table gives the single description without touching any public name.

One cost remains: a new enumerator without a row still behaves like noTip, silently. The difference is that a step is now either completely present or completely absent. One row makes it selectable, checkable and worded at the same time, and the row cannot sensibly be written without naming the flag and both texts. I think that is the right trade for five entries, and a linear search over five rows costs nothing at the rate tips appear.

The outcome to pin down is that nothing a player sees has moved. The tutorial test already compares DecideTipToShow with an expected tip and should pass untouched. Beyond that, a test is most useful with the flags set out of order, for instance accepted but not collected, and with all five set, where the answer must be noTip. A tip whose step is completed while a pop-up is open should still open no dialog once the pop-up closes, which exercises both TipDone and the shared pop-up check.

@@ -14,12 +14,52 @@
 #include "story/QuestsManager.h"
 #include "story/TutorialManager.h"
 
+namespace {
+
+// A step of the trade cycle: its tip, the flag that says the step is done, and the two texts of its dialog.
+struct TipStep {
+  FreeTipType tip;
+  bool FreeTipsManager::*done;
+  std::string FreeTipsManager::*primary;
+  std::string FreeTipsManager::*secondary;
+};
+
+// In the order of the cycle, which is the order the tips are given in. PlaceRightQuantity and noTip have no step.
+constexpr TipStep kTipSteps[] = {
+    {FreeTipType::GoToHomeAfterTut, &FreeTipsManager::hasGoneBackToAppartmentAfterTutorial,
+     &FreeTipsManager::goHomeAfterTutorial_Primary, &FreeTipsManager::goHomeAfterTutorial_Secondary},
+    {FreeTipType::PlaceOrder, &FreeTipsManager::isOrderPlaced,
+     &FreeTipsManager::placeOrder_Primary, &FreeTipsManager::placeOrder_Secondary},
+    {FreeTipType::CollectOrder, &FreeTipsManager::isOrderCollected,
+     &FreeTipsManager::collectOrder_Primary, &FreeTipsManager::collectOrder_Secondary},
+    {FreeTipType::AcceptOrder, &FreeTipsManager::isOrderAccepted,
+     &FreeTipsManager::acceptOrder_Primary, &FreeTipsManager::acceptOrder_Secondary},
+    {FreeTipType::DeliverOrder, &FreeTipsManager::isOrderDeliverd,
+     &FreeTipsManager::deliverOrder_Primary, &FreeTipsManager::deliverOrder_Secondary},
+};
+
+// The step a tip is about; null for a tip without one.
+const TipStep* StepOf(FreeTipType tip) {
+  for (const TipStep& step : kTipSteps) {
+    if (step.tip == tip) return &step;
+  }
+  return nullptr;
+}
+
+// A missing manager counts as no pop-up.
+bool AnyPopUpVisible() {
+  LevelManager* lm = LevelManager::Instance();
+  return lm && lm->IsAnyPopUpVisible();
+}
+
+}  // namespace
+
 std::string FreeTipsManager::TipsShownKey() { return "tipsShown" + GameManager::Instance().gameName; }
 
 void FreeTipsManager::OnFirstRun() {
   tipsShown = false;
   CallLater(kCheckIfTutorialIsCompleted, 1.5f);
-  _timer = freeTipTimeGap;
+  ResetTipTimer();
   StartRoutine(Readiness());
   StartRoutine(TipChecker());
 }
@@ -51,9 +91,8 @@
 
 platform::Routine FreeTipsManager::Readiness() {
   while (true) {
-    LevelManager* lm = LevelManager::Instance();
     GangstersManager* gangsters = GangstersManager::Instance();
-    canShowTipPanel = !(lm && lm->IsAnyPopUpVisible()) && !(gangsters && gangsters->isMissionStarted);
+    canShowTipPanel = !AnyPopUpVisible() && !(gangsters && gangsters->isMissionStarted);
     co_await platform::Seconds{kCheckInterval};
   }
 }
@@ -73,7 +112,7 @@
     if (_timer > 0) continue;
     canShowTipPanel = false;
     _tipToShow = DecideTipToShow();
-    _timer = freeTipTimeGap;
+    ResetTipTimer();
     // The previous tip may still be waiting behind a pop-up; stopping it keeps two tips from
     // opening one after the other.
     if (_ShowFreeTipCoroutine) StopRoutine(_ShowFreeTipCoroutine);
@@ -84,51 +123,31 @@
 FreeTipType FreeTipsManager::DecideTipToShow() const {
   // The first missing step wins, whatever was done after it: with an order placed and accepted but
   // not collected, the answer is CollectOrder.
-  if (!hasGoneBackToAppartmentAfterTutorial) return FreeTipType::GoToHomeAfterTut;
-  if (!isOrderPlaced) return FreeTipType::PlaceOrder;
-  if (!isOrderCollected) return FreeTipType::CollectOrder;
-  if (!isOrderAccepted) return FreeTipType::AcceptOrder;
-  if (!isOrderDeliverd) return FreeTipType::DeliverOrder;
+  for (const TipStep& step : kTipSteps) {
+    if (!(this->*step.done)) return step.tip;
+  }
   return FreeTipType::noTip;
 }
 
 bool FreeTipsManager::TipDone(FreeTipType tip) const {
-  switch (tip) {
-    case FreeTipType::GoToHomeAfterTut: return hasGoneBackToAppartmentAfterTutorial;
-    case FreeTipType::PlaceOrder: return isOrderPlaced;
-    case FreeTipType::CollectOrder: return isOrderCollected;
-    case FreeTipType::AcceptOrder: return isOrderAccepted;
-    case FreeTipType::DeliverOrder: return isOrderDeliverd;
-    // Tips without a step of their own count as done, so they are dropped.
-    default: return true;
-  }
+  const TipStep* step = StepOf(tip);
+  // Tips without a step of their own count as done, so they are dropped.
+  return !step || this->*step->done;
 }
 
 platform::Routine FreeTipsManager::ShowFreeTipPanel(FreeTipType tip) {
-  const std::string* primary = nullptr;
-  const std::string* secondary = nullptr;
-  switch (tip) {
-    case FreeTipType::GoToHomeAfterTut: primary = &goHomeAfterTutorial_Primary; secondary = &goHomeAfterTutorial_Secondary; break;
-    case FreeTipType::PlaceOrder: primary = &placeOrder_Primary; secondary = &placeOrder_Secondary; break;
-    case FreeTipType::CollectOrder: primary = &collectOrder_Primary; secondary = &collectOrder_Secondary; break;
-    case FreeTipType::AcceptOrder: primary = &acceptOrder_Primary; secondary = &acceptOrder_Secondary; break;
-    case FreeTipType::DeliverOrder: primary = &deliverOrder_Primary; secondary = &deliverOrder_Secondary; break;
-    default: break;
-  }
-  // noTip and PlaceRightQuantity have no texts here and just restart the countdown.
-  if (!primary) {
+  const TipStep* step = StepOf(tip);
+  // noTip and PlaceRightQuantity have no step, so no texts, and just restart the countdown.
+  if (!step) {
     ResetTipTimer();
     co_return;
   }
   // The manager is looked up again on every pass, because it may be gone after the wait.
-  while (LevelManager* lm = LevelManager::Instance()) {
-    if (!lm->IsAnyPopUpVisible()) break;
-    co_await platform::Seconds{1};
-  }
+  while (AnyPopUpVisible()) co_await platform::Seconds{1};
   ResetTipTimer();
   // A step done while the tip waited, or a level passed, drops it.
   if (TipDone(tip) || AboveTipLevel()) co_return;
-  ShowDialog(*primary, *secondary);
+  ShowDialog(this->*step->primary, this->*step->secondary);
   if (tip == FreeTipType::DeliverOrder) {
     // The flag silences the checker in this session; the stored value does so on later loads,
     // through CheckIfTutorialIsCompleted.
